The table for the TLS settings test gives the expected CA file separately from the CA file it writes, although every accepted row repeats the same name and refused rows carry an unused filler. Have each row state the CA file once, so rows are easier to read and extend, with every check as strict as today.

The rows of settingsAreReadOrRefusedNamingTheSetting_data fill five columns, and two of them describe the CA file: caFile is what goes into the settings, and expectedCa is what TransportSecurity::read must return, relative to the settings folder. Among the accepted rows these two never differ. The rows that set no CA file have an empty value in both, the required row has host-ca.pem in both, and the row with TLS off has nowhere.pem in both. The refused rows put an empty string into expectedCa only to fill the column, and a comment has to explain that this value is ignored.

I drop the expectedCa column and derive the expectation from caFile, which the test function already fetches. The comparison keeps its form: an empty caFile must give an empty security.caFile, and any other value must come back as m_dir.filePath(caFile). I considered keeping the column and filling it through a helper, but that would only hide the repetition. The column would earn its place if some row expected a different name from the one it writes, for instance an absolute path, and no row does that.

For the required row, the present code compares security.caFile with m_dir.filePath("host-ca.pem"), taken from expectedCa; afterwards it compares with the same path, taken from caFile. For the row "off", both versions expect QString(). The row with TLS off and nowhere.pem still pins down that the path is resolved even though the file does not exist.

The values of a row are matched to columns by position, so every row has to lose its fourth value together with the column; otherwise a CA name would land in the error column. The refused rows keep their error texts, and they still fail if read() accepts them, because the check on error comes before the comparisons. The comment on refused rows now has to mention the expected mode alone, and the remark about the settings folder moves to the caFile column.

@@ -66,30 +66,25 @@
     void settingsAreReadOrRefusedNamingTheSetting_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("caFile"); // relative to the settings folder, as written and as expected
         QTest::addColumn<Mode>("expected");
-        QTest::addColumn<QString>("expectedCa"); // relative to the settings folder
-        QTest::addColumn<QString>("error");      // a part of the refusal; empty when accepted
-
-        QTest::addRow("not set: off") << QString() << QString() << Mode::Off << QString() << QString();
-        QTest::addRow("off") << QStringLiteral("off") << QString() << Mode::Off << QString() << QString();
-        QTest::addRow("offered, any case")
-            << QStringLiteral(" Offered ") << QString() << Mode::Offered << QString() << QString();
+        QTest::addColumn<QString>("error"); // a part of the refusal; empty when accepted
+
+        QTest::addRow("not set: off") << QString() << QString() << Mode::Off << QString();
+        QTest::addRow("off") << QStringLiteral("off") << QString() << Mode::Off << QString();
+        QTest::addRow("offered, any case") << QStringLiteral(" Offered ") << QString() << Mode::Offered << QString();
         QTest::addRow("required with a relative CA file")
-            << QStringLiteral("REQUIRED") << QStringLiteral("host-ca.pem") << Mode::Required
-            << QStringLiteral("host-ca.pem") << QString();
-        // A refused row is checked by its error column alone; its mode and CA columns are not
-        // looked at.
-        QTest::addRow("unknown value") << QStringLiteral("yes") << QString() << Mode::Off << QString()
+            << QStringLiteral("REQUIRED") << QStringLiteral("host-ca.pem") << Mode::Required << QString();
+        // A refused row is checked by its error column alone; its expected mode is not looked at.
+        QTest::addRow("unknown value") << QStringLiteral("yes") << QString() << Mode::Off
                                        << QStringLiteral("TLS=yes in section Transfer");
         QTest::addRow("missing CA file while TLS is used")
-            << QStringLiteral("required") << QStringLiteral("nowhere.pem") << Mode::Off << QString()
+            << QStringLiteral("required") << QStringLiteral("nowhere.pem") << Mode::Off
             << QStringLiteral("(setting TLSCAFile in section Transfer) cannot be read");
         // The CA path is still resolved against the settings folder here; just the check that it
         // can be read depends on TLS being in use.
         QTest::addRow("missing CA file with TLS off is no error")
-            << QStringLiteral("off") << QStringLiteral("nowhere.pem") << Mode::Off << QStringLiteral("nowhere.pem")
-            << QString();
+            << QStringLiteral("off") << QStringLiteral("nowhere.pem") << Mode::Off << QString();
     }
 
     void settingsAreReadOrRefusedNamingTheSetting()
@@ -104,10 +99,9 @@
             // leave through the UserError branch instead.
             QVERIFY2(error.isEmpty(), "accepted a value that must be refused");
             QTEST(security.mode, "expected");
-            QFETCH(QString, expectedCa);
             // A relative CA file counts from the folder of the INI file, not from the working
             // directory: "host-ca.pem" must come back as the full path inside m_dir.
-            QCOMPARE(security.caFile, expectedCa.isEmpty() ? QString() : m_dir.filePath(expectedCa));
+            QCOMPARE(security.caFile, caFile.isEmpty() ? QString() : m_dir.filePath(caFile));
         } catch (const UserError& e) {
             QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
         }
